The Oskel tests that run without a model check typical values but skip several documented limits. Which noise scales and speeds are refused is unchecked. Of the synthesizer files a repository needs, just the 2048-frame one is checked by name. The kind of a corrupted-model or duration error is unchecked, as is the way back from the allowed tokens to symbol ids. The noise has no check of its range or spread, and the fade none where its ramp starts or first reaches full length. Please cover these limits, so that a regression there fails without loading a model. Keep every existing expectation.

These tests are the cheap ones: they need no model, so they can run on any machine. What they miss today lies mostly at the limits of the documented behaviour. A regression there would surface only when a model is loaded, or as subtly wrong audio. I want to fill those gaps here, because everything involved can be called directly from a test.

The clearest gap is `OskelSynthesizer::validateSettings`. It is a public static function that refuses the settings `synthesize` refuses: a speed that is not positive and finite, or a noise scale that is not finite. It needs no store and no model. Durations are divided by the speed, so a speed of 0 that slipped through would make them infinite or undefined. A not-a-number value is also easy to let through, because a check written as `speed <= 0` is false for it.

I therefore try speeds of 0, -1, infinity and not-a-number with a noise scale of 0.667, and noise scales of both infinities and not-a-number with a speed of 1. A bare `EXPECT_THROW` would accept any `OskelError`, including one of the wrong kind. So a small lambda returns the error's kind, or an empty optional when the settings pass, and each refusal must be `inputProcessingFailed`.

The accepted side matters as well, because a validator that refuses everything would satisfy the cases above. A noise scale of 0 is finite and therefore allowed; it leaves the latent exactly on the means. I also expect the defaults to pass, and so does a speed of 0.5. With these, tightening the rule to require positive noise would fail the test just as loosening it would.

The required files come next. The loop over both repositories checks that there are nine names, that the encoder is among them, and that `synthesizer_f2048.mlmodelc` is among them. If the name for 640 frames turned into one for 700, the size would still be 9 and both lookups would still succeed. The test would pass while the set lacked a file that a bucket needs.

I write the eight frame lengths out in the test, from 256 to 2048, and look up the file name for each. Together with the encoder that makes nine distinct names, and since the size must also be 9, the set is fixed completely. The 2048 lookup stays as the last round of the loop. I compare the same list with `OskelConstants::frameBuckets`, and each name with what `synthesizerFile` returns, so the constants, the naming function and the download set cannot drift apart. Looping over `frameBuckets` itself would be shorter, but then a wrong length shared by the code's own places would go unnoticed.

For the errors, `what()` is built from the kind in most cases, so checking the sentence also checks the kind indirectly. `corruptedModel` and `durationOverflow` are different, because each supplies its own complete sentence. If `durationOverflow(2100, 2048)` returned the right sentence with the kind `predictionFailed`, comparing texts could not reveal it. A caller that branches on `kind()` would then take the wrong path.

So I assert the kind of both errors directly. For the overflow I also assert that `message()` is `2100`, since that error's message is documented as the frame count; the limit of 2048 belongs only to the sentence. `notInitialized` carries no text, so its message must be empty. The existing check that a corrupted model's message is the file name stays as it is.

The token set has 177 entries, and the present lines look up five texts that belong and three that do not. That says little about the other tokens, or about whether `sequence` understands what the set contains. The lexicon keeps phonemes by this set, so a token that `sequence` dropped would probably mean a sound missing from the audio with no error raised.

I send each token through `sequence`, require exactly one id and collect the ids in a set. The ids must number 177, start at 0, end at 177 and leave out 174. There are 178 positions from 0 to 177, so those conditions allow only one result: every position except 174. That is the documented effect of the apostrophe occurring twice and taking its last position, 176. Going through the tokens also spares me a UTF-8 encoder in the test, which I would need if I started from the `char32_t` table.

The noise test compares the sources named `zero` and `increment` for equality over 100 draws, which says nothing about the size of the values. The uniform input is at least 2^-24, so the Box–Muller radius is at most the square root of 48 ln 2, about 5.768. I take 20000 draws from seed 7 and require each magnitude to be below 5.77. A uniform value that could reach 0 would break that bound with an infinite result.

From the same draws I check a mean near 0 and a mean square near 1. For independent standard-normal values the standard errors at this count are about 0.007 and 0.01, so tolerances of 0.05 and 0.1 are wide. The seed is fixed, so the outcome does not vary between runs. Tighter tolerances would only tie the test to one sample, and exact comparison is a separate job.

The fade scales L = min(N / 2, 120) samples at each end by i / L. The present cases cover three samples, which become 0, 0.6 and 0, and 1000 samples, where the full ramp is far from the middle. Two samples are the shortest input that fades: L is 1, so 0.5 and 0.6 both become 0. Four samples of 1 give L = 2 and become 0, 0.5, 0.5, 0, the smallest case with a gain between silence and full level.

The other turning point is 240 samples. There L is exactly 120, and samples 119 and 120 both get 119 / 120, so no sample keeps full level. At 239 samples L drops to 119: samples 118 and 120 get 118 / 119, and sample 119 in the middle keeps 1. An off-by-one in the halving or a limit that is one too small shows up in this pair. I use `EXPECT_FLOAT_EQ` for those fractions, because they are not exact in binary, and exact comparison where the gain is 0, one half or absent. The opening comment also has to mention the error kinds and the refused settings, since it says what the tests pin.

@@ -1,12 +1,18 @@
 /*
  * Pins the parts of Oskel that can be checked without loading a model: variant names and their
- * required files, error texts, the symbol table, the noise generator and the fade at the edges of
- * the audio. The numbers are written out here and not computed from the code under test, so a
- * shifted symbol or a changed random sequence shows up at once. Symbol ids are positions in the
- * table, which makes its order as binding as its content.
+ * required files, error kinds and texts, the symbol table, the noise generator, the refused
+ * settings and the fade at the edges of the audio. The numbers are written out here and not
+ * computed from the code under test, so a shifted symbol or a changed random sequence shows up at
+ * once. Symbol ids are positions in the table, which makes its order as binding as its content.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +39,21 @@
   EXPECT_EQ(OskelVariant::nano.repo().subPath(), "nano");
   EXPECT_EQ(OskelConstants::interChannels(OskelVariant::micro), 192);
   EXPECT_EQ(OskelConstants::interChannels(OskelVariant::nano), 128);
+  // The last length is also the largest bucket named in the duration error.
+  const std::array<int, 8> buckets{256, 384, 512, 640, 768, 896, 1024, 2048};
+  EXPECT_EQ(OskelConstants::frameBuckets, buckets);
   // Both repositories need the encoder and one synthesizer per bucket.
   for (const Repo repo : {Repo::oskelMicro, Repo::oskelNano}) {
     const NameSet names = ModelNames::getRequiredModelNames(repo, std::nullopt);
-    // One encoder and eight buckets. The 2048 checked below is also the largest bucket named in
-    // the duration error.
+    // One encoder and eight buckets. All nine are looked up below, so the size leaves no room for
+    // any other file.
     EXPECT_EQ(names.size(), 9u);
     EXPECT_TRUE(names.contains("encoder.mlmodelc"));
-    EXPECT_TRUE(names.contains("synthesizer_f2048.mlmodelc"));
+    for (const int frames : buckets) {
+      const std::string file = "synthesizer_f" + std::to_string(frames) + ".mlmodelc";
+      EXPECT_EQ(ModelNames::Oskel::synthesizerFile(frames), file);
+      EXPECT_TRUE(names.contains(file)) << file;
+    }
   }
 }
 
@@ -63,6 +76,13 @@
   // For a corrupted model message() gives the model's name, the first argument, and neither the
   // reason nor the whole sentence.
   EXPECT_EQ(OskelError::corruptedModel("encoder.mlmodelc", "x").message(), "encoder.mlmodelc");
+  // A corrupted model and a duration overflow bring their whole sentence along, so the texts above
+  // do not show that their kind is right.
+  EXPECT_EQ(OskelError::corruptedModel("encoder.mlmodelc", "x").kind(), OskelErrorKind::corruptedModel);
+  const OskelError overflow = OskelError::durationOverflow(2100, 2048);
+  EXPECT_EQ(overflow.kind(), OskelErrorKind::durationOverflow);
+  EXPECT_EQ(overflow.message(), "2100");
+  EXPECT_TRUE(OskelError::notInitialized().message().empty());
 }
 
 TEST(OskelSymbolsTest, NumbersEachScalarAndLeavesOutTheRest) {
@@ -99,6 +119,18 @@
   const auto& tokens = OskelSymbols::allowedTokens();
   // One fewer than the table, because the two apostrophes fall together in a set.
   EXPECT_EQ(tokens.size(), 177u);
+  // Each token leads back to one id. 177 different ids from 0 to 177 without 174 are all the
+  // positions except the first apostrophe's.
+  std::set<std::int32_t> produced;
+  for (const std::string& token : tokens) {
+    const Ids ids = OskelSymbols::sequence(token);
+    ASSERT_EQ(ids.size(), 1u) << token;
+    produced.insert(ids[0]);
+  }
+  EXPECT_EQ(produced.size(), 177u);
+  EXPECT_EQ(*produced.begin(), 0);
+  EXPECT_EQ(*produced.rbegin(), 177);
+  EXPECT_FALSE(produced.contains(174));
   for (const char* token : {"_", " ", "\u0259", "\u0329", "\u02D0"}) EXPECT_TRUE(tokens.contains(token)) << token;
   // A token is a single scalar, so the two-scalar diphthong is refused as a whole.
   for (const char* token : {"$", "o\u028A", "7"}) EXPECT_FALSE(tokens.contains(token)) << token;
@@ -120,6 +152,44 @@
   for (int draw = 0; draw < 100; ++draw) EXPECT_EQ(zero.nextGaussian(), increment.nextGaussian());
 }
 
+TEST(OskelNoiseSourceTest, StaysBoundedAndStandardNormal) {
+  OskelNoiseSource noise(7);
+  constexpr int draws = 20000;
+  double sum = 0, squares = 0;
+  for (int draw = 0; draw < draws; ++draw) {
+    const double value = noise.nextGaussian();
+    // The smallest uniform value is 2^-24, so the radius is at most sqrt(48 ln 2), about 5.768.
+    ASSERT_LT(std::abs(value), 5.77) << draw;
+    sum += value;
+    squares += value * value;
+  }
+  // Wide tolerances: the standard errors are about 0.007 and 0.01.
+  EXPECT_NEAR(sum / draws, 0.0, 0.05);
+  EXPECT_NEAR(squares / draws, 1.0, 0.1);
+}
+
+TEST(OskelSynthesizerTest, RefusesUnusableSettings) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // The kind of the error, or nothing for settings that pass.
+  const auto refusal = [](float noiseScale, float speed) -> std::optional<OskelErrorKind> {
+    try {
+      OskelSynthesizer::validateSettings(noiseScale, speed);
+      return std::nullopt;
+    } catch (const OskelError& error) {
+      return error.kind();
+    }
+  };
+  for (const float speed : {0.0f, -1.0f, infinity, notANumber})
+    EXPECT_EQ(refusal(0.667f, speed), OskelErrorKind::inputProcessingFailed) << speed;
+  for (const float noiseScale : {infinity, -infinity, notANumber})
+    EXPECT_EQ(refusal(noiseScale, 1.0f), OskelErrorKind::inputProcessingFailed) << noiseScale;
+  // No noise at all is a valid setting: the latent then lies on the means.
+  EXPECT_FALSE(refusal(0.0f, 1.0f).has_value());
+  EXPECT_FALSE(refusal(0.667f, 0.5f).has_value());
+  EXPECT_FALSE(refusal(OskelConstants::defaultNoiseScale, OskelConstants::defaultSpeed).has_value());
+}
+
 TEST(OskelSynthesizerTest, FadesBothEdgesOverAtMostFiveMilliseconds) {
   // A single sample is left alone; a ramp that starts at gain 0 would silence it.
   std::vector<float> one{0.7f};
@@ -131,6 +201,15 @@
   // The ramp shrinks to one sample at each end, so the two fades do not overlap and the middle
   // keeps its value.
   EXPECT_EQ(three, (std::vector<float>{0.0f, 0.6f, 0.0f}));
+
+  // Two samples are the shortest audio that fades, and both are the silent start of a ramp.
+  std::vector<float> two{0.5f, 0.6f};
+  OskelSynthesizer::edgeFade(two);
+  EXPECT_EQ(two, (std::vector<float>{0.0f, 0.0f}));
+  // Four give ramps of two samples, with the gains 0 and 1/2.
+  std::vector<float> four(4, 1.0f);
+  OskelSynthesizer::edgeFade(four);
+  EXPECT_EQ(four, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f}));
 
   std::vector<float> long_(1000, 1.0f);
   OskelSynthesizer::edgeFade(long_);
@@ -143,6 +222,19 @@
   EXPECT_FLOAT_EQ(long_[119], 119.0f / 120);
   EXPECT_EQ(long_[120], 1.0f);
   EXPECT_EQ(long_[879], 1.0f);
+
+  // 240 samples are the shortest audio with full ramps. They meet in the middle, so no sample
+  // keeps its full level.
+  std::vector<float> meeting(240, 1.0f);
+  OskelSynthesizer::edgeFade(meeting);
+  EXPECT_FLOAT_EQ(meeting[119], 119.0f / 120);
+  EXPECT_FLOAT_EQ(meeting[120], 119.0f / 120);
+  // One sample fewer shortens the ramps to 119 and leaves the middle sample alone.
+  std::vector<float> shortened(239, 1.0f);
+  OskelSynthesizer::edgeFade(shortened);
+  EXPECT_FLOAT_EQ(shortened[118], 118.0f / 119);
+  EXPECT_EQ(shortened[119], 1.0f);
+  EXPECT_FLOAT_EQ(shortened[120], 118.0f / 119);
 }
 
 }  // namespace
